When a project is opened, the graph window is resized to fit the drawing area, but its position is left alone. The available size is worked out as if the window stood in the corner of the screen, so a window standing anywhere else can grow past the right or bottom edge and hide part of the drawing. After such a resize, a normally shown window should lie wholly on its screen, moved no further than needed. If it is larger than the screen, its top left corner should stay reachable. Minimised, maximised, full-screen and not yet shown windows should not be repositioned.

fitWindowToArea makes one call: it resizes the window to its current size, minus the paint box, plus BoxSizeOfArea(area). Nothing there looks at where the window stands. availableAreaSize, just above it, takes the full size of screen()->availableGeometry() and subtracts the frame and the chrome. That size is only really available to a window whose frame starts at the top left of the available geometry. For any other position, the two functions together can push the window over an edge.

This is the ordinary case, not a rare one. AreaFitFactor returns 1 only when AreaSizeByFile holds and the stored size is within the limits. Otherwise it returns the smaller of the height and width ratios, so the scaled area fills the available space in one direction. AreaSizeByFile is false by default, so the fitted window usually spans the full height or width of the screen, and any offset in that direction becomes overhang.

Take an available geometry of 1920 x 1040 at (0, 0), a frame that adds 16 x 39, no other chrome, and a window at (200, 150). availableAreaSize gives 1903 x 1000. A stored area of 800 x 600 scales by 1000 / 600 to 1333 x 1000, so the box is 1334 x 1001 and the framed window is 1350 x 1040. Under the present code it stays at (200, 150) and its bottom 150 rows fall below the available area. With the new code the top becomes min(150, 1040 - 1040) = 0 and the left stays at min(200, 1920 - 1350) = 200, so the window moves to (200, 0) and fits exactly.

I could instead shrink the available size by the window's current offset. That would make the drawing's scale depend on where the window happens to stand, and a window low on the screen would get a tiny area. Centring the window would also work, but it would discard a position that is already fine. Moving each axis by the smallest distance keeps the area size as it is computed now and leaves a window that already fits where it is.

A window can still be larger than the screen, because a factor of 1 keeps a stored size of up to 2500 x 1800. On the same screen that gives a frame of 2517 x 1840, and the last fitting left position would be 1920 - 2517 = -597. StartWithin therefore applies the lower bound last, so both coordinates become 0 and the overhang falls on the right and bottom, while the title bar stays reachable. I use std::min and std::max rather than std::clamp, because std::clamp requires its upper bound not to be below its lower bound, and this case breaks that. The bounds come from position and width rather than QRect::right(), which is one less than the sum.

Some windows should not be moved. Before a window is first shown, its frame is usually not known yet, and calling move() would stop the window system from choosing a place for it. Minimised, maximised and full-screen windows have positions set by the system. IsPlaceable excludes all four cases, and for them the resize happens exactly as it does today.

pos() and move() both refer to the frame's corner, so the rectangle I test must include the frame. The same subtraction already stands in availableAreaSize, so I give it a name, FrameSizeOf, and use it in both places. The move comes before the resize, and the screen is read before either, so growing past an edge cannot change which screen is used. A move alone does not resize the paint box, so it should not cause an additional change to the drawing area.

One visible consequence is that a window deliberately left partly off its screen, or across two screens, is brought wholly onto the screen it belongs to when it is fitted. I accept that, since the purpose is to show the whole drawing. A test should show the window at an offset, open a project, and check that the frame lies within the available geometry. It should also check that a window that already fits keeps its position, that an oversized one starts at the available corner, and that a hidden one is not moved. Window systems that ignore client positioning will keep their own placement, so such a test needs a platform that honours move().

@@ -8,12 +8,42 @@
 
 #include <QScreen>
 
+#include <algorithm>
+
 namespace veltar {
 
 namespace {
 
 // The usual drawing area of a new drawing.
 constexpr QSize kInitialAreaSize(800, 600);
+
+// What the window system's frame (borders and title bar) adds to `window`.
+QSize FrameSizeOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `room`
+// pixels from `low` on.  What is longer than the room starts at `low`, so
+// that it runs over the far end only.
+int StartWithin(int start, int length, int low, int room) {
+    const int last = low + room - length;
+    return std::max(low, std::min(start, last));
+}
+
+// The upper left corner that brings `frame` into `available` by the shortest
+// way; its own corner when it lies there already.
+QPoint CornerWithin(const QRect& frame, const QRect& available) {
+    return {StartWithin(frame.x(), frame.width(), available.x(), available.width()),
+            StartWithin(frame.y(), frame.height(), available.y(), available.height())};
+}
+
+// Whether `window` stands where the user put it and may be moved: the window
+// system places a window that is not shown yet, and one that is minimised,
+// maximised or full-screen.
+bool IsPlaceable(const QWidget& window) {
+    const Qt::WindowStates systemPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & systemPlaced);
+}
 
 } // namespace
 
@@ -58,14 +88,22 @@
 }
 
 QSize TGraphAreaForm::availableAreaSize() const {
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameSizeOf(*this);
     const QSize chrome = size() - paintBox_->size();
     const QSize freeBox = screen()->availableGeometry().size() - frame - chrome;
     return freeBox - QSize(1, 1); // the box is one pixel larger than the area it shows
 }
 
 void TGraphAreaForm::fitWindowToArea(QSize area) {
-    resize(size() - paintBox_->size() + BoxSizeOfArea(area));
+    const QSize fitted = size() - paintBox_->size() + BoxSizeOfArea(area);
+    if (IsPlaceable(*this)) {
+        // pos() and move() mean the corner of the frame, not of the client area.
+        const QRect frame(pos(), fitted + FrameSizeOf(*this));
+        const QPoint corner = CornerWithin(frame, screen()->availableGeometry());
+        // Moved first, so that the window does not grow over the screen's edge.
+        if (corner != pos()) move(corner);
+    }
+    resize(fitted);
 }
 
 } // namespace veltar
